The library creation benchmark prints its goals next to the measurements, but nothing acts on them. A run that needs too much memory, stalls too long or takes too long against ffmpeg still ends with exit status 0, so a script has to parse the text to notice. Please add a `--check` option, accepted before or after the minutes. With it, the run names the goals that were missed at the end and exits with status 2. A ratio that could not be measured counts as missed. Unknown `--` options should be refused with a usage line. Without the option, output and status stay as they are.

The benchmark already measures everything its goals speak of. It prints the peak memory with "(goal: under 150)", the longest time without progress with "(goal: under 500)", and the ratio to ffmpeg with "(goal: at most 1.5)". These limits exist only as words inside the format strings and the header comment, though. No line compares a measured value with its limit, and `main` ends in `return 0` after the preview line whatever the numbers were.

That is fine for a person reading the terminal, but useless for a script. To notice a regression, a script would have to pick the numbers out of the printed lines and carry its own copy of the limits. The program knows both sides, so the comparison belongs here, and the exit status is the natural way to hand over the result.

I make this an option rather than the default. Somebody who runs the benchmark on a slow or busy machine to look at the numbers should not suddenly get a failing status, and whatever calls it today can keep relying on 0 after a complete run. With `--check` the caller states that the goals are meant as requirements. I use 2 for missed goals and leave 1 for a run that breaks off or is called wrongly, so that a script can tell a slow build from a missing `lame`.

The limits become three constants, and the format strings take their numbers from them. If the comparisons had their own literals beside the texts, the two could drift apart, and the program would then announce one goal and enforce another. With `%.0f` and `%.1f` the constants print as 150, 500 and 1.5, so the report lines read exactly as they do now.

The wording of the goals decides the comparisons. The ratio is "at most 1.5", so exactly 1.5 is still good and only a greater value misses. Memory and stalled progress are "under" their limits, so a value equal to the limit is already a miss. That is why `goals_met` uses `>` for the ratio and `>=` for the other two, and the comment above the constants says so.

The ratio may not exist at all. When the ffmpeg program cannot be run, the present code prints that there is no ratio and carries on. I keep that line, but hold the ratio in a `std::optional<double>` that is filled only in the successful branch. Under `--check` an empty ratio counts against the run, with a message that it was not measured. Passing silently would be worse, because a machine without ffmpeg would then look as if it met a goal nobody had tested.

The argument handling needs care, because today the first argument goes straight to `std::atoi` and is raised to at least 1. `library_creation_bench --check` therefore currently builds a programme of one minute, since `atoi` answers 0 for that text. Simply looking for the option afterwards would leave this trap in place, so the options have to be separated from the minutes first. `parse_options` walks over the arguments, accepts `--check` in any position, and takes the first other argument as the minutes with the same `std::max(1, std::atoi(...))`. The default stays 60, and further plain arguments are still ignored.

An unknown argument that begins with two dashes now prints a usage line and ends with 1. This is a change a caller can notice, but a deliberate one. A mistyped `--chek 30` would otherwise turn into a run of one minute with no check and a status of 0, which is precisely the false comfort the option is meant to remove. An argument with a single dash, such as `-5`, is still read as a number and still becomes 1.

Take a run with a peak memory of 180.3 MiB, a longest stall of 120 ms and a ratio of 1.32. The present lines print these three values beside their goals and exit with 0. The new lines do the same without the option. With `--check` they add "goal missed: peak memory 180.300 MiB (goal: under 150)" on standard error and exit with 2. If the memory were 120 MiB instead, the run would print "all goals met" and exit with 0.

A value close to its limit deserves a thought. A ratio of 1.504 is printed in the report as 1.50 beside "at most 1.5", and yet it misses the goal. A bare "missed" would look like a bug there, so the messages in `goals_met` show three decimals, and this case reads 1.504. I compare the unrounded values, because rounding first would quietly move the limit.

The verdict comes at the very end, after the preview line, and not at the first missed goal. A benchmark run is long, and somebody who investigates a miss wants the decoding and preview figures too. For the same reason `goals_met` goes through all three goals and reports each miss, instead of returning at the first one. The messages go to standard error, while the report stays on standard output for whoever stores it.

The timing itself is not touched: `ours` and `theirs` are taken as before, and the checks only read finished numbers. A test should pin down the boundaries: a ratio of exactly 1.5 passes, 150 MiB and 500 ms do not, and an empty ratio fails. On the command line, `30 --check` and `--check 30` should behave alike, no argument should still mean 60 minutes, and an unknown `--` option should end with 1 before any programme is built.

@@ -10,7 +10,11 @@
 // baseline, the same file decoded to the end with FFmpeg's libraries alone
 // (no cutting, no encoding), and how long the preview takes to decode the
 // last sentence's span, which it seeks to instead of decoding the programme.
-//   library_creation_bench [minutes]
+// With --check the goals are requirements: the run ends by naming each one
+// that was missed (a ratio that could not be measured, too) on standard error.
+// Exit status: 0, also for missed goals without --check; 1 when the run could
+// not be completed or was called wrongly; 2 when --check found a missed goal.
+//   library_creation_bench [--check] [minutes]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,10 +125,64 @@
   return sentences;
 }
 
+// The goals: the ratio may reach its limit, the other two must stay below theirs.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMemoryLimitMib = 150;
+constexpr double kStillLimitMs = 500;
+
+// Names each goal that was missed or not measured on standard error; true when there is none.
+bool goals_met(std::optional<double> ratio, double memory_mib, double still_ms) {
+  bool met = true;
+  if (!ratio) {
+    std::fprintf(stderr, "goal not measured: ratio to ffmpeg (goal: at most %.1f)\n", kMaxRatio);
+    met = false;
+  } else if (*ratio > kMaxRatio) {
+    std::fprintf(stderr, "goal missed: ratio to ffmpeg %.3f (goal: at most %.1f)\n", *ratio, kMaxRatio);
+    met = false;
+  }
+  if (memory_mib >= kMemoryLimitMib) {
+    std::fprintf(stderr, "goal missed: peak memory %.3f MiB (goal: under %.0f)\n", memory_mib, kMemoryLimitMib);
+    met = false;
+  }
+  if (still_ms >= kStillLimitMs) {
+    std::fprintf(stderr, "goal missed: time without progress %.3f ms (goal: under %.0f)\n", still_ms, kStillLimitMs);
+    met = false;
+  }
+  return met;
+}
+
+struct Options {
+  int minutes = 60;
+  bool check = false;
+};
+
+// Reads the command line; nothing when it holds an unknown "--" option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool minutes_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!minutes_given) {
+      options.minutes = std::max(1, std::atoi(argv[i]));
+      minutes_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: library_creation_bench [--check] [minutes]\n");
+    return 1;
+  }
+  const int minutes = options->minutes;
   quillora::testing::TempDir dir;
   const fs::path wav = dir / "programme.wav", mp3 = dir / "programme.mp3";
   std::vector<NewSentence> sentences = write_programme(dir.path(), wav, minutes);
@@ -165,14 +225,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("library: %.2f s, %.1f MiB ZIP\n", ours, double(fs::file_size(*created)) / (1 << 20));
-  std::printf("peak memory of this process: %.1f MiB (goal: under 150)\n", double(usage.ru_maxrss) / 1024);
-  std::printf("longest time without progress: %.0f ms (goal: under 500)\n", longest_still * 1000);
+  const double memory_mib = double(usage.ru_maxrss) / 1024;
+  const double still_ms = longest_still * 1000;
+  std::optional<double> ratio;  // to ffmpeg's time, when ffmpeg ran
+  std::printf("peak memory of this process: %.1f MiB (goal: under %.0f)\n", memory_mib, kMemoryLimitMib);
+  std::printf("longest time without progress: %.0f ms (goal: under %.0f)\n", still_ms, kStillLimitMs);
 
   start = Clock::now();
   if (run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", mp3.string(), "-ac", "1", "-c:a", "libmp3lame", "-b:a",
                      "96k", (dir / "ffmpeg.mp3").string()})) {
     const double theirs = seconds_since(start);
-    std::printf("ffmpeg decode + one MP3: %.2f s\nratio: %.2f (goal: at most 1.5)\n", theirs, ours / theirs);
+    ratio = ours / theirs;
+    std::printf("ffmpeg decode + one MP3: %.2f s\nratio: %.2f (goal: at most %.1f)\n", theirs, *ratio, kMaxRatio);
   } else {
     std::printf("ffmpeg: not installed (apt-get install ffmpeg), no ratio\n");
   }
@@ -209,5 +273,9 @@
   }
   std::printf("preview of the last sentence (at %.1f min): %.0f ms for %.1f s of audio\n",
               double(*last.start_ms) / 60000, preview * 1000, double(*last.end_ms - *last.start_ms) / 1000);
+  if (options->check) {
+    if (!goals_met(ratio, memory_mib, still_ms)) return 2;
+    std::printf("all goals met\n");
+  }
   return 0;
 }
